The AVI source tests for stopping mid-file and for running twice pass even when the source does neither properly. The repeated-run test looks only at the first sample of the first run, so a second run that starts late or sends nothing goes unnoticed. The mid-file test may stop before any picture has arrived and checks only an upper limit. Both should show that pictures really flowed and that a later run starts again at the file's beginning, also after a stop mid-file. A test that gives up while the source is running should still be cleaned up properly.

EachRunBeginsAtTheStart is the only place here that claims something about a second run, so I start with what it proves. It connects the video sink, runs the filters twice, waits for the end of stream in each run, and then looks at the collected samples. The sink keeps the samples of both runs in one list, as the test's own comment says. The checks ask for at least three samples and then read element 0, which always comes from the first run.

The wait is weak as well. CollectingPin holds the end of stream as a flag, and its interface offers nothing that clears the flag between runs. Most likely, then, WaitForEnd returns at once in the second run because the first run already set it. Stop then follows directly on Start, and the second run may not have delivered anything.

Take a source that sends nothing the second time. The list holds "key", "delta" and "last" from the first run, so its size is 3, ASSERT_GE with 3 holds, and video[0] is "key" at time 0. The test passes although the behaviour in its name is broken. A source that restarts but lets its times run on passes too, because the sample at index 3 is never examined.

StopsInTheMiddleOfAFile has a similar gap. It calls Stop immediately after Start and then checks that no more than 100000 samples arrived. If the streaming thread has not delivered anything by then, the size is 0, and 0 satisfies EXPECT_LE. A source that never sends a picture from this file would pass as well.

The remedy for both is to wait for samples rather than for the end alone. CollectingPin already has WaitForSamples with a count and a timeout, so no helper outside this file has to change. In the repeated-run test I keep WaitForEnd, since in the first run it is a real check. After it I wait for three pictures per run so far, which means 3 in the first run and 6 in the second.

An alternative is a fresh sink for the second run, which would make the end-of-stream wait meaningful again. That would mean disconnecting and reconnecting between the runs, so the test would no longer show that one connection survives two runs. Counting samples keeps the connection as it is and makes use of the fact that the list accumulates.

I also connect the audio stream in that test. Sound times depend on how much sound came before, so a position that is not reset would show up there. The builder's sound is 16-bit mono at 8000 Hz, so a first chunk of 1600 bytes holds 800 samples and lasts 1000000 units of 100 ns. In each run the two sound chunks must therefore start at 0 and 1000000.

With both streams connected, the list after two runs must hold exactly 6 pictures and 4 sound chunks. For the silent second run described above, the new wait for 6 pictures times out and the test fails. For the source whose times run on, video[3] is still "key", but its start is not 0, so the check for the second run fails, and the trace names the run. The expected picture times are 0, 400000 and 1200000 in both runs, because the empty picture takes up its time without producing a sample.

For the mid-file test I wait for one sample before calling Stop. This guarantees that the source has started delivering. It does not strictly guarantee that pictures are left, because a slow test thread could let the source finish first. With 100000 pictures that is unlikely, and I do not want an assertion that depends on scheduling, so the existing upper limit stays as it is.

What can be asserted regardless of timing is the content. At present all the chunks hold the same text, "picture", so a skipped or repeated one cannot be told from its data. I give each chunk its number, so that the data identifies the position in the file, and I check that the samples are the first pictures in order with starts of 400000 times their number. If 5 samples arrive, they must be "picture 0" to "picture 4", starting at 0 up to 1600000. The helper uses ASSERT, so a wrong sequence gives one failure instead of thousands.

Numbered pictures also make it possible to cover the case that neither test touches: starting again after a stop in the middle. A source that rewinds only on reaching the end would pass the repeated-run test and still resume mid-file here. The new test notes how many samples the first run left, runs again until at least one more arrives, and requires that the samples from that index on begin with "picture 0" at time 0. The count is read after Stop, when the sink no longer takes samples, so it should be stable.

These waits can fail through ASSERT_TRUE, and then the test body returns before it reaches Stop. The present TearDown goes straight to Disconnect. IPin documents that a pin cannot be disconnected while its filter is active, so the calls in Disconnect would probably be refused, and their results are ignored. The filters would then keep each other alive, the object count would be wrong, and the streaming thread could go on after CoUninitialize. The existing wait for the end of stream has the same problem, but more waits make it more pressing.

So the fixture remembers whether it is running. Start sets the flag before it pauses the source, which also covers a Pause that fails after the sinks have been paused, and Stop clears it. TearDown calls Stop only when the flag is still set. I prefer this to an unconditional Stop in TearDown, because the test that expects a refused file never gets a source filter, and Stop dereferences m_source. Tests that stop properly see no additional call.

The comments need to follow. The opening comment should say that TearDown stops whatever is still running and that sinks may also be waited on for a number of samples. The remark that disconnecting comes first is no longer accurate once stopping precedes it. The existing checks remain or become stricter: the lower limit of three pictures becomes an exact six over two runs, and the first sample's data and time are still checked.

@@ -1,9 +1,10 @@
 /*
  * Drives the AVI source filter the way a DirectShow graph does. A file built in memory is opened
  * with MakeSource, and its output pins, named after the stream numbers, are connected to
- * CollectingFilter sinks. The filters are then paused, the sinks are waited on for end of stream,
- * and everything is stopped. The fixture initializes COM for each test. TearDown undoes both ends
- * of each connection and drops every filter before it checks that no base object is left alive.
+ * CollectingFilter sinks. The filters are then paused, the sinks are waited on for end of stream
+ * or for a number of samples, and everything is stopped. The fixture initializes COM for each test.
+ * TearDown stops what a test left running, undoes both ends of each connection and drops every
+ * filter before it checks that no base object is left alive.
  */
 #include "sources/avi/avi_source.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using namespace test_avi;
+using test_source::CollectedSample;
 using test_source::CollectingFilter;
 using namespace std::chrono_literals;
 
@@ -27,7 +29,12 @@
   protected:
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
     void TearDown() override {
-        // Disconnecting comes first, so the pins let go of each other before the filters are
+        // A test that gave up early leaves its filters active, and pins of active filters refuse to
+        // be disconnected.
+        if (m_running) {
+            Stop();
+        }
+        // Disconnecting comes next, so the pins let go of each other before the filters are
         // released and counted.
         Disconnect();
         m_source.Reset();
@@ -70,9 +77,11 @@
         // sending.
         m_video->Pause();
         m_audio->Pause();
+        m_running = true;
         ASSERT_EQ(m_source->Pause(), S_OK);
     }
     void Stop() {
+        m_running = false;
         m_video->Stop();
         m_audio->Stop();
         EXPECT_EQ(m_source->Stop(), S_OK);
@@ -86,6 +95,7 @@
     win::ComPtr<CollectingFilter> m_video = NewSink();
     win::ComPtr<CollectingFilter> m_audio = NewSink();
     std::vector<win::ComPtr<IPin>> m_connected;
+    bool m_running = false; // between Start and Stop
 };
 
 std::string TwoStreams() {
@@ -96,6 +106,27 @@
     return AviFileOf(movie, Chunk("idx1", IndexEntry("00dc", kKeyframe) + IndexEntry("01wb", kKeyframe) +
                                               IndexEntry("00dc", 0) + IndexEntry("00dc", 0) +
                                               IndexEntry("01wb", kKeyframe) + IndexEntry("00dc", kKeyframe)));
+}
+
+constexpr size_t kManyPictures = 100000;
+
+// So many that a sink is hardly through with them when it is stopped; each one holds its number.
+std::string ManyPictures() {
+    std::string movie;
+    for (size_t i = 0; i < kManyPictures; ++i) {
+        movie += Chunk("00dc", "picture " + std::to_string(i));
+    }
+    return AviFileOf(movie);
+}
+
+// The samples from begin up to end are the first ones of ManyPictures, in order and without a gap.
+// The first that is not ends the comparison.
+void ExpectFirstPictures(const std::vector<CollectedSample>& samples, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        const size_t picture = i - begin;
+        ASSERT_EQ(samples[i].data, "picture " + std::to_string(picture));
+        ASSERT_EQ(samples[i].start, static_cast<REFERENCE_TIME>(picture) * 400000);
+    }
 }
 
 TEST_F(AviSource, DeliversEveryChunkWithItsTimeAndKeyframeFlag) {
@@ -156,31 +187,70 @@
 TEST_F(AviSource, EachRunBeginsAtTheStart) {
     Open(TwoStreams());
     Connect(OLESTR("Stream 00"), m_video);
-    for (int run = 0; run < 2; ++run) {
+    Connect(OLESTR("Stream 01"), m_audio);
+    constexpr size_t kRuns = 2;
+    constexpr size_t kPictures = 3; // of one run
+    constexpr size_t kSounds = 2;   // of one run
+    for (size_t run = 1; run <= kRuns; ++run) {
         Start();
         ASSERT_TRUE(m_video->Pin().WaitForEnd(10s));
+        ASSERT_TRUE(m_audio->Pin().WaitForEnd(10s));
+        // The sinks may still remember the end of the run before, so the samples are counted too.
+        ASSERT_TRUE(m_video->Pin().WaitForSamples(run * kPictures, 10s));
+        ASSERT_TRUE(m_audio->Pin().WaitForSamples(run * kSounds, 10s));
         Stop();
     }
-    const auto video = m_video->Pin().Samples();
-    // Samples of both runs pile up in the one sink, so there are at least three; the first must
-    // still be the key picture at 0.
-    ASSERT_GE(video.size(), 3u);
-    EXPECT_EQ(video[0].data, "key");
-    EXPECT_EQ(video[0].start, 0);
+    // Samples of both runs pile up in the sinks, one run behind the other.
+    const auto video = m_video->Pin().Samples();
+    const auto audio = m_audio->Pin().Samples();
+    ASSERT_EQ(video.size(), kRuns * kPictures);
+    ASSERT_EQ(audio.size(), kRuns * kSounds);
+    for (size_t run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const size_t picture = run * kPictures;
+        EXPECT_EQ(video[picture].data, "key");
+        EXPECT_EQ(video[picture].start, 0);
+        EXPECT_EQ(video[picture + 1].data, "delta");
+        EXPECT_EQ(video[picture + 1].start, 400000);
+        // The empty picture before the last one takes its time but brings no sample.
+        EXPECT_EQ(video[picture + 2].data, "last");
+        EXPECT_EQ(video[picture + 2].start, 1200000);
+        const size_t sound = run * kSounds;
+        EXPECT_EQ(audio[sound].data, std::string(1600, 's'));
+        EXPECT_EQ(audio[sound].start, 0);
+        EXPECT_EQ(audio[sound + 1].data, std::string(800, 't'));
+        EXPECT_EQ(audio[sound + 1].start, 1000000);
+    }
 }
 
 TEST_F(AviSource, StopsInTheMiddleOfAFile) {
-    std::string movie;
-    for (int i = 0; i < 100000; ++i) {
-        movie += Chunk("00dc", "picture");
-    }
-    Open(AviFileOf(movie));
-    Connect(OLESTR("Stream 00"), m_video);
-    Start();
-    // Stop comes right after Start, while pictures may still be left; the check asks only that
-    // stopping mid-file returns and delivers no more than the file holds.
-    Stop();
-    EXPECT_LE(m_video->Pin().Samples().size(), 100000u);
+    Open(ManyPictures());
+    Connect(OLESTR("Stream 00"), m_video);
+    Start();
+    // Stop comes once pictures arrive, most likely with many still left. How many were taken is a
+    // matter of timing, but they must be the first ones of the file.
+    ASSERT_TRUE(m_video->Pin().WaitForSamples(1, 10s));
+    Stop();
+    const auto video = m_video->Pin().Samples();
+    EXPECT_LE(video.size(), kManyPictures);
+    ExpectFirstPictures(video, 0, video.size());
+}
+
+TEST_F(AviSource, ARunAfterAStopInTheMiddleBeginsAtTheStart) {
+    Open(ManyPictures());
+    Connect(OLESTR("Stream 00"), m_video);
+    Start();
+    ASSERT_TRUE(m_video->Pin().WaitForSamples(1, 10s));
+    Stop();
+    // What the sink takes from here on belongs to the second run.
+    const size_t taken = m_video->Pin().Samples().size();
+    Start();
+    ASSERT_TRUE(m_video->Pin().WaitForSamples(taken + 1, 10s));
+    Stop();
+    const auto video = m_video->Pin().Samples();
+    ASSERT_GT(video.size(), taken);
+    ExpectFirstPictures(video, 0, taken);
+    ExpectFirstPictures(video, taken, video.size());
 }
 
 TEST_F(AviSource, WhatIsNoAviFileIsRefused) {
